Test memory from the replaced operator new arrives with whatever bytes the allocator left there, often zeros. Code that reads a buffer before writing it can therefore pass by luck, and so can code that reads an object after deleting it. Please let a test run set FLUVIA_TEST_ALLOCATION_FILL to a byte value from 0 to 255. New memory should then be filled with that byte, and so should memory released through a delete that receives its size. Unset or empty must behave as today. A value that is not such a byte should stop the run with a message.

Allocate passes on exactly what the C allocator returns. For ordinary alignments it returns std::malloc(size) directly, and for larger ones it rounds the size up and returns std::aligned_alloc(alignment, rounded). Neither function promises anything about the contents. Fresh pages from the operating system are usually zero, so a buffer that someone forgot to initialise often looks correctly cleared. Release has the same weakness, because the delete forms only call std::free, and old contents can stay readable for a while.

That matters for an audio engine, where silence and a cleared buffer look the same. A filter state or delay line read before its first write probably gives zeros in a short test and garbage in a long session. These replaced operators are a good place to expose such reads, because every replaced operator new goes through Allocate. No individual test has to know about it.

The behaviour has to be optional. Filling touches every page of a large buffer, and a run that exposes an uninitialised read will change its results, so the default must stay as it is. The two existing classes are scopes that tests create in code, and a third scope would need a declaration elsewhere and a change in each test that wants it. An environment variable suits this better, since the same test binaries can run once normally and once with FLUVIA_TEST_ALLOCATION_FILL set. It also reaches allocations made before main, which a scope inside a test cannot.

I want the byte to be selectable instead of fixed, because the useful pattern depends on the data. With 0x7F, an unwritten 32-bit float becomes 0x7F7F7F7F, roughly 3.4e38, which is hard to miss in an output comparison. With 0xFF it becomes a NaN. By contrast, 0xA5 gives a tiny negative float that a tolerance could swallow. Zero is worth allowing too: if a failure appears with 0x7F and disappears with 0, an uninitialised read is the likely cause. Since 0 is a legitimate choice, "no fill" needs its own value, so the setting is held as an int with kNoFill equal to -1.

The value is parsed with std::strtoul and base 0, so 127 and 0x7F mean the same thing, and a leading zero means octal as it does in C. An unset or empty variable gives kNoFill. Anything else must be consumed to its end and be at most 255. "256" fails the range check, "12x" leaves an x unread, and "-1" wraps to a huge unsigned value and fails the range check as well. Ignoring a bad value would be worse than rejecting it, because the person running the tests would believe the check was active. So ReadFillByte prints the variable name and the offending text, then aborts. Throwing is not an option there, since the nothrow forms and the delete forms are noexcept.

Reading the variable must not disturb what this code measures. FillIfAsked keeps the result in a function-local static, which is initialised once even if two threads allocate at the same moment. std::getenv and std::strtoul do not go through operator new, so there is no recursion and nothing is added to the counts. That is important because the real-time tests expect Count() to be exactly zero around rendering. Unlike the thread_local counters and threshold, the fill applies to the whole process, which is right for a setting that belongs to a run.

In Allocate both branches have to meet before returning, so the pointer goes into a local and is filled once. For the aligned branch I store the rounded size back into size, so the fill covers precisely the length that was passed to the allocator. Take a request for 10 bytes aligned to 64 with the variable set to 0x7F. Today aligned_alloc is asked for 64 bytes and their contents are arbitrary; afterwards it is asked for the same 64 bytes and each of them holds 0x7F. A zero-byte new still becomes a one-byte malloc, and that one byte is filled. With the variable unset, both requests behave as they do now.

On release, only some delete forms know how much memory they are given. The four that take a std::size_t can overwrite the block before freeing it, so they go through FillAndFree. The others receive a pointer but no size. Covering them would mean storing a size in front of each block, which complicates alignment and changes the memory layout even when nobody asks for a fill. I leave them calling std::free directly, and the comment above the delete forms needs to say so, because it currently claims that the size is ignored.

Two details in the fill itself deserve care. Either side can hand it a null pointer, from a failed allocation or from a delete of null, so FillIfAsked returns early for that. The other is that a compiler may treat plain stores to memory that is about to be freed as dead and drop them, which would quietly disable the release half. Writing through a volatile pointer prevents this. A byte loop is slower than std::memset, but only runs that ask for the fill pay for it.

For testing, the variable has to be set before the process starts. The first allocation probably happens before main, and the static never reads the variable again, so calling setenv inside a test would come too late. A test can launch a child process with 0x7F and check that plain, array and aligned allocations hold that byte throughout. Another should start one with "256" and expect it to abort with the message. The release side is harder to assert directly, because reading freed memory is undefined behaviour.

The existing tests should also pass unchanged with the variable unset. Running them with 0x7F is the real use of the option. Any failure that appears only then deserves investigation as a probable read of memory that was never written or was already released.

@@ -3,11 +3,16 @@
  * replaced form of operator new goes through Allocate, which adds to this thread's count and bytes
  * and then refuses any request at or above the thread's failure threshold. AllocationCounter
  * records the totals when it is built and reports the difference. AllocationFailureScope swaps in
- * a threshold and puts the previous one back when it ends. Each form of delete calls std::free,
+ * a threshold and puts the previous one back when it ends. Each form of delete ends in std::free,
  * which releases memory from both malloc and aligned_alloc.
+ *
+ * Running a test with the environment variable FLUVIA_TEST_ALLOCATION_FILL set to a byte value,
+ * such as 0x7F, fills new memory with that byte, and also memory released by a delete that is
+ * given the size. Reads of uninitialised or released memory then stop passing by luck.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +26,40 @@
 constexpr std::size_t kNeverFail = ~static_cast<std::size_t>(0);
 thread_local std::size_t t_failFromBytes = kNeverFail;
 
+constexpr const char* kFillVariable = "FLUVIA_TEST_ALLOCATION_FILL";
+// Outside the range of a byte, since 0 is a valid fill.
+constexpr int kNoFill = -1;
+
+// Accepts decimal, 0x hexadecimal and octal, as in C. Nothing here may use operator new, which
+// would call back into this function.
+int ReadFillByte() {
+  const char* text = std::getenv(kFillVariable);
+  if (text == nullptr || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 255) {
+    // Ignoring a mistyped value would leave the user believing that the fill is active.
+    std::fprintf(stderr, "%s must be a byte value from 0 to 255, not \"%s\"\n", kFillVariable,
+                 text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+void FillIfAsked(void* p, std::size_t size) {
+  // Read once, at the first allocation or sized delete of the process.
+  static const int fill = ReadFillByte();
+  if (fill == kNoFill || p == nullptr) return;
+  // volatile, because the compiler may drop plain stores to memory that is about to be freed.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(fill);
+}
+
+void FillAndFree(void* p, std::size_t size) {
+  FillIfAsked(p, size);
+  std::free(p);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   ++t_allocationCount;
   // The count is taken before the failure check, so refused requests are counted too.
@@ -29,10 +68,16 @@
   // A zero-byte new must still return a distinct pointer, whereas malloc(0) may return null, which
   // would be reported as bad_alloc.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-  // aligned_alloc wants the size to be a multiple of the alignment.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded);
+  void* p = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc wants the size to be a multiple of the alignment.
+    size = (size + alignment - 1) / alignment * alignment;
+    p = std::aligned_alloc(alignment, size);
+  }
+  FillIfAsked(p, size);
+  return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -86,16 +131,19 @@
   return Allocate(size, static_cast<std::size_t>(a));
 }
 
-// Size and alignment arguments are ignored, since std::free needs neither.
+// The forms that are given a size can fill the memory before it is freed; the others do not know
+// how much there is. Alignment arguments are ignored, since std::free does not need them.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { FillAndFree(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { FillAndFree(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { FillAndFree(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  FillAndFree(p, size);
+}
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
